UserDataPath seeds the per-user folder with the shipped companion files that a written page refers to, but a companion name that stands for a folder is silently ignored. A page whose pictures sit in a subfolder therefore needs each picture named separately. Let a companion name be a shipped folder, and bring its regular files, including those in real subfolders, into the per-user folder. Copies already there must be kept, files still missing must be filled in, and failures stay unreported. Seeding a folder must not place a shipped version of the requested file itself. Single-file companions and empty names behave as before.

The companion loop in UserDataPath treats each name as exactly one file. It builds target from folder and name, skips the name if anything exists at target, creates the parent folder, and calls fs::copy_file on shipped / name. fs::copy_file accepts only a regular file as its source, so a name that stands for a folder makes it fail. The failure lands in ec, which nobody looks at afterwards, so the page simply ends up without its pictures.

The code already comes close to supporting this. It creates target.parent_path() precisely so that a companion can be called something like "images/bg.gif". A caller can reach into a subfolder one file at a time, but it cannot ask for the subfolder itself. Its list then has to follow every picture that is added to the shipped data, and a forgotten name produces no message. Accepting the folder name removes that bookkeeping from the caller.

Take a read-only program folder, dataFolder "Text" and the companion "images", where the shipped folder holds images/bg.gif and images/icons/star.gif. Today target is the per-user Text/images, which does not exist yet, so the loop creates Text if needed and fs::copy_file refuses the folder. Neither picture arrives. With the new behaviour, the name is recognised as a folder, and both files arrive at the same relative places below the per-user Text/images.

The second example matters just as much. Suppose the per-user images folder already exists with a changed bg.gif, but star.gif is absent. Today fs::exists(target, ec) is true for the folder, and the loop moves on at once. If I only added a folder copy behind that check, a partly filled folder would never be completed. The existence check therefore has to apply to each file: bg.gif is kept as the user changed it, and star.gif is filled in. I move the present check, parent creation and copy into a helper, SeedFile, and use it for single companions and for the files found in a folder, so the two cases cannot drift apart.

The obvious shortcut is fs::copy with the recursive and skip_existing options, but it suits this situation badly. When fs::copy creates a destination folder, it takes the attributes of the source folder. The shipped tree is typically read-only here, because that is why the per-user folder is in use, so the new folder could be read-only too and refuse the very files meant for it. It also gives up at the first error, whereas companions are copied on a best-effort basis. Walking the tree and calling SeedFile for each file creates folders with ordinary permissions and lets one bad file fail alone.

For the walk I use fs::recursive_directory_iterator with error codes, in line with the rest of the function. I pass skip_permission_denied so that an unreadable subfolder does not end the walk. The iterator does not follow folder links inside the tree by default, which avoids endless loops, and entries that are not regular files are passed over. A folder that contains no files is not created, which does no harm, since a page can only refer to files. Each target path comes from the entry's path relative to the source folder, so nested folders keep their layout.

A folder can also contain the file that the caller is about to write. With fileName "pages/text.htm" and the companion "pages", a plain walk would place the shipped text.htm at the returned path. If the caller then failed to write, PreferredReadPath would find that copy and treat it as the program's own, in place of the shipped file. I therefore compute the written path before seeding and leave it out of the folder walk. The comparison uses lexically_normal, because a companion such as "." yields a path with an extra dot in it. A file that the caller names explicitly as a companion is still copied, as it is now.

An empty companion name needs its own check. Today folder / name then refers to the data folder itself, which exists, so nothing is copied. Once folders are accepted, the same name would suddenly mean the whole data folder. I skip it explicitly to preserve the present result. The name "." also does nothing today, but it does denote a folder, so it now seeds the data folder's contents.

For callers that name plain files, nothing changes. SeedFile performs the same steps in the same order, a missing shipped file still leaves no message in *error, and the function returns the same path. Seeding also remains behind the root != programFolder condition, so a writable program folder is not touched. Lang.cpp passes an empty companion list and never reaches the loop body. The description at the top of the file mentions only companion files, so it has to mention folders as well.

Tests should use a program folder without write permission and a folder companion with a nested file, and check that both levels arrive. A second call, after changing one copy and deleting another, should show the changed one kept and the deleted one restored. I would also pin down that a shipped file at the requested path is not seeded by its folder, that an empty name copies nothing, and that making the shipped subfolder read-only does not stop its files from being copied.

@@ -3,7 +3,7 @@
  * program folder when IsFolderWritable accepts it and the per-user folder otherwise; UserDataPath
  * and PreferredReadPath both build on that choice, so a file written through one is found by the
  * other. UserDataPath also creates the folder and seeds a per-user copy with shipped companion
- * files.
+ * files and with the files of shipped companion folders.
  */
 #include "base/UserDataPath.h"
 
@@ -15,6 +15,37 @@
 namespace mienlore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies source to target. An existing copy is kept, so a changed companion is never overwritten;
+// copy failures are not reported.
+void SeedFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        return;
+    // Creating the parent lets a companion name include a subfolder.
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
+}
+
+// Seeds target with the regular files below source, except the one that would land on written: a
+// shipped copy there would pass for a file the program wrote. fs::copy is not used, since it gives
+// new folders the mode of the shipped ones, and a read-only folder would then refuse its files.
+void SeedFolder(const fs::path& source, const fs::path& target, const fs::path& written) {
+    const fs::path excluded = written.lexically_normal();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path copy = target / it->path().lexically_relative(source);
+        if (copy.lexically_normal() != excluded)
+            SeedFile(it->path(), copy);
+    }
+}
+
+} // namespace
 
 bool IsFolderWritable(const fs::path& folder) {
     struct stat st {};
@@ -56,22 +87,23 @@
                      "\": " + (ec ? ec.message() : std::string("not a folder"));
         return {};
     }
+    const fs::path written = folder / fileName;
     // Companions are copied only into the per-user folder; a writable program folder already holds
     // the shipped files beside the written one.
     if (root != programFolder) {
         const fs::path shipped = dataFolder.empty() ? programFolder : programFolder / dataFolder;
         for (const std::string& name : companions) {
-            const fs::path target = folder / name;
-            // An existing copy is kept, so a changed companion is never overwritten; copy failures
-            // are not reported.
-            if (fs::exists(target, ec))
+            // An empty name would stand for the whole data folder, so it seeds nothing.
+            if (name.empty())
                 continue;
-            // Creating the parent lets a companion name include a subfolder.
-            fs::create_directories(target.parent_path(), ec);
-            fs::copy_file(shipped / name, target, fs::copy_options::skip_existing, ec);
+            const fs::path source = shipped / name;
+            if (fs::is_directory(source, ec))
+                SeedFolder(source, folder / name, written);
+            else
+                SeedFile(source, folder / name);
         }
     }
-    return folder / fileName;
+    return written;
 }
 
 fs::path PreferredReadPath(const fs::path& programFolder, const std::string& dataFolder,
